The page button test covers only the case where no browser can open the page. A button that complained about a page that opened fine would still pass. Please also cover the case where the page does open, for the same buttons and addresses: one address is tried, and no alert appears beyond the rating question. The existing checks for the failing case should stay as strict as they are.

At present `pageButtonsSayWhenNoPageOpened` installs a URL opener that records the address and always returns false. The checks then expect one address in `asked`, and in `shown` two alerts for a rating row or one for any other row. The failure alert is therefore required in every run, and nothing ties it to the opener's answer. If a button ignored that answer and put the alert unconditionally, these checks would still pass, although a user with a working browser would be told that the page could not be opened. I know that `AppController` opens the maker's pages and is meant to speak up only when there is no browser, so the successful side deserves a check too.

The missing piece is a way to choose what the opener reports. I move the body into a private helper, `pressPageButton`, which takes a bool `opens`, and the opener returns that value. The existing test passes false, and a new test, `pageButtonsSayNothingWhenThePageOpened`, passes true. Its data function calls the existing one, so both tests press the same controls and expect the same addresses, and a row added later is covered both ways. I could add a column to the table instead, but then every row would have to be written twice or its tag built by a helper. Pressing the control twice within one run is worse, because the rating prompt may remember its first answer. Separate tests also give each run its own `FakeHome` and its own `MainInterface`.

The expected number of alerts has two parts. A rating row shows its question whether or not the page opens, and the failure alert comes on top of that only when the opener returns false. Take "rating: Contact Support", whose `ratingAnswer` is 1002. Today the opener refuses and two alerts are expected. With `opens` false that is still one question plus one failure, so two. With `opens` true only the question may appear, so one. For a row with `ratingAnswer` 0, the failing case still expects one alert and the successful case expects none.

The successful case has to return before the text checks, because `shown.last()` on an empty list is invalid and there is no failure text to compare anyway. The check on `asked` comes before that branch, so a button that opens no page, or opens a second one, fails in both tests. When the count is wrong in the successful case, the message lists the alerts that were shown, since a bare number would not say which alert was unexpected. The texts required of the failure alert stay the same.

The helper is not a test, so it belongs under `private:`, and `private slots:` has to be opened again before the acknowledgements test. Without that, Qt Test would no longer find that test and would silently skip it. The `QFETCH` calls work in the helper because they read the current data row, and each test does nothing after calling the helper, so a failed check that returns early skips no further work. The one assumption to confirm by running the new test is that no button puts some other alert after its page opens, which is probably so.

@@ -424,7 +424,15 @@
         QTest::newRow("rating: Contact Support") << "rating"
                                                  << "https://www.example.com/support/" << 1002;
     }
-    void pageButtonsSayWhenNoPageOpened()
+    void pageButtonsSayWhenNoPageOpened() { pressPageButton(false); }
+
+    // With a browser the same buttons open the same pages and put no alert about them.
+    void pageButtonsSayNothingWhenThePageOpened_data() { pageButtonsSayWhenNoPageOpened_data(); }
+    void pageButtonsSayNothingWhenThePageOpened() { pressPageButton(true); }
+
+private:
+    // Presses the control of the current row; `opens` is what the browser answers for its page.
+    void pressPageButton(bool opens)
     {
         QFETCH(QString, control);
         QFETCH(QString, page);
@@ -438,10 +446,11 @@
         UserDefaults::standardUserDefaults().setObject(QString("https://rate.example.com"), "ratingHost");
         QList<QUrl> asked;
         QStringList shown;
-        // The opener records the address and reports failure, as if no browser could open it.
+        // The opener records the address and reports whether a browser opened it; no real
+        // browser is started either way.
         platform::Workspace::sharedWorkspace().setURLOpener([&](const QUrl &url) {
             asked.append(url);
-            return false;
+            return opens;
         });
         platform::Alert::setResponder([&](const platform::Alert &alert, bool &) {
             shown << alert.messageText() + "|" + alert.informativeText();
@@ -470,16 +479,23 @@
             // in its text, where an href holds it. The tweet link is handed the page directly.
             emit link->linkActivated(control == "tweetLink" ? page : link->text().section('"', 1, 1));
         }
-        // Exactly one address may be tried. Rating rows show two alerts, the rating question and
-        // then the failure; the other rows show one.
+        // Exactly one address may be tried, whether or not it opens.
         QCOMPARE(asked, QList<QUrl>{QUrl(page)});
-        QCOMPARE(shown.size(), ratingAnswer ? 2 : 1);
+        // Rating rows show the rating question in both cases. The failure alert comes on top of
+        // that only when the page did not open.
+        const int questions = ratingAnswer ? 1 : 0;
+        if (opens) {
+            QVERIFY2(shown.size() == questions, qPrintable("alerts shown: " + shown.join(" / ")));
+            return;
+        }
+        QCOMPARE(shown.size(), questions + 1);
         // The failure alert states the problem and ends its details with a blank line and the
         // address.
         QVERIFY2(shown.last().startsWith("The page could not be opened|"), qPrintable(shown.last()));
         QVERIFY2(shown.last().endsWith("\n\n" + page), qPrintable(shown.last()));
     }
 
+private slots:
     // Every shared library the program is linked with is credited, LevelDB with its notice.
     void acknowledgementsNameEveryLinkedLibrary()
     {
